A failed `CreateDemoPDO` can spoil the demo game. Each build step works directly on the demo log in use, so a failing step can leave it half-built, and later demo requests read from it. An empty slot in that log then makes every following demo request fail. A rebuild that succeeds also starts wherever the previous log's cursor stood. A failed build should leave the current demo log and its position as they were. A successful one should start from its first record, and demo requests should pass over empty slots.

`CreateDemoPDO` runs up to three steps: `BuildLog`, then `MakeEventSign` unless `bSkipSign` is set, then `MakeEventObject`. All of them receive `m_pDemoLog`, the same object that `GetEventData` reads in demo mode. When a step fails, the function writes a log message and returns false, but it does nothing about the state the log is in by then. Whatever the steps had written up to that point stays in the object that demo requests use.

The return value gives little protection. The game code in `CPelagorn.cpp` calls `CreateDemoPDO` as a bare statement and ignores the result, so a failed build is followed by normal demo play. If `MakeEventObject` fails, for example, the log can contain finished spins whose scene objects are placed only in part. If `BuildLog` fails, the log may have been emptied or filled only partly. I infer that from what the step has to do, and its body still has to be checked.

The hand-out makes a partly filled log worse. In demo mode `GetEventData` wraps `m_dwDemoCursor`, looks up that slot with `GetAt`, and returns false when the result is null. The cursor is incremented only after a record has been copied. `GetAt` is documented to return null for a hole as well as for an index past the size, so one hole stops the cursor permanently: each later request looks at the same slot and fails again.

Take a log with three slots: a record A in slot 0, nothing in slot 1 and a record B in slot 2, with the cursor at 0. Under the present code the first request returns A and moves the cursor to 1. The second request finds null and returns false with the cursor still at 1, and so do all requests after it. B is never handed out. With the new code the second request passes slot 1, returns B and leaves the cursor at 3. The third request wraps to 0 and returns A again.

The cursor also survives a rebuild. `CreateDemoPDO` never sets `m_dwDemoCursor`, and I see no reason for `BuildLog` to do so, since it is given a log and not a position. If 150 records of a 200-record log have been handed out and a new log of 200 records is built, the next demo request returns record 150 of the new log. The signs and scene objects are laid out along the sequence of spins, so a start in the middle can show the end of a run whose beginning was never played. Setting the cursor to 0 after a successful build fixes this.

For the build itself, I let the three steps work on a local `CXProbDataObject` called `newLog` and transfer its contents to the demo log only after the last step has succeeded. Each failure return then leaves `m_pDemoLog` and the cursor untouched, without any cleanup code in the individual branches. The messages and the order of the steps stay the same. The copied setting with both high chances at zero also stays, so the build follows the same rules as before.

The obvious alternative is to call `Clear` on the demo log in each failure branch. That would prevent a half-built log from being played, but it would also throw away a good log because a later rebuild failed. The demo would then have nothing to show, although it had working data a moment earlier. Keeping the previous log is the better result, especially as the caller does not react to the failure.

Another option is to allocate the new log on the heap and replace the pointer. I prefer to exchange the contents, because `m_pDemoLog` is a public member and code that took the pointer before a rebuild can expect it to stay valid. A local object also avoids a separate check for an allocation that returns null. `CXProbDataObject` has no swap operation, so a file-local `SwapLogs` exchanges the count, the total win, the high fields and the four fields that describe the record array. The array's default object is not exchanged. Lookups in a log are documented to return null for a hole, so neither log should have one set.

The cost is memory: during a rebuild the old and the new records exist at the same time. The old records are released when `newLog` goes out of scope at the end of the function. `CXProbDataInfo` is a pooled class, so it still has to be checked that its pool can supply two demo logs at once. If it cannot, the build probably fails in the first step, and the previous log then remains in use, which is the intended outcome of any failure.

A null `m_pDemoLog` needs explicit handling now. Today it is passed straight to `BuildLog`. With a local log the steps could succeed and there would be no object to receive the result. I therefore test the pointer in the same condition as the first step, so that case reports the existing "Demo log build fail." message and returns false.

For the hand-out, a helper `TakeDemoRecord` starts at the cursor, visits each slot at most once and stops at the first one that holds a record. It then sets the cursor just past that slot. A log without holes gives the same sequence as today, because the first slot visited always holds a record. An empty log, or one made up only of holes, still returns false, since the loop ends after as many slots as the log has.

`GetDemoSpinData` has to follow this change. It currently takes the number of passes from `GetSize`, which counts holes as well as records. Its declaration promises to ask at most once per record of the demo log. Once holes are skipped, a log with three slots and two records would get three passes and could ask for one record twice. I count the slots that hold a record instead, and keep the minimum of one pass so that a missing or empty log is still asked once and its failure is returned.

With the same A, hole, B log, suppose both records carry a reach mark and the cursor is at 0. Today the first pass gets A and the second pass fails at slot 1, so the spin reports that no event was given. With the new count there are two passes: the first gets A, the second gets B, and the function returns true with B. That matches what already happens in a log without holes when all of its records are marked.

Tests should cover each outcome separately. One builds a demo log, takes a few records, makes the next build fail by removing the prize tables, and checks that `m_pDemoLog` still holds the same records and that the cursor has not moved. Another rebuilds successfully and expects `m_dwDemoCursor` to be 0. A third uses a log with a hole in the middle and expects A, B, A from successive requests, while a log made up only of holes must still be refused. The last checks that `GetDemoSpinData` gets past a hole when the record before it carries a reach mark.

@@ -1,16 +1,74 @@
 /*
  * Sets up the event engine's tables and demo log, then hands out one event record per request,
- * either from the demo log by a wrapping cursor or from the current play chunk, whose header gives
- * the first and last event numbers it holds. A demo log is built first, then given signs (unless
- * skipped), then scene objects, and any failing step ends the build. The thread loop only calls
- * ProbRandom on each pass.
+ * either from the demo log by a wrapping cursor that skips empty slots or from the current play
+ * chunk, whose header gives the first and last event numbers it holds. A new demo log is built
+ * first, then given signs (unless skipped), then scene objects. Any failing step ends the build and
+ * leaves the previous demo log in use; only a finished log replaces it, and it is handed out from
+ * its first record. The thread loop only calls ProbRandom on each pass.
  */
 #include "CXProb.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "CXProbLog.h"
 #include "ProbRandom.h"
+
+namespace {
+
+// Exchanges what two logs hold. The log objects themselves stay where they are, so a pointer to
+// either one remains valid.
+void SwapLogs(CXProbDataObject* pA, CXProbDataObject* pB)
+{
+    std::swap(pA->m_dwCount, pB->m_dwCount);
+    std::swap(pA->m_dwTotalWin, pB->m_dwTotalWin);
+    std::swap(pA->m_byHighIndex, pB->m_byHighIndex);
+    std::swap(pA->m_byHighNumber, pB->m_byHighNumber);
+    std::swap(pA->m_byHighSlot, pB->m_byHighSlot);
+    std::swap(pA->m_byHighUnit, pB->m_byHighUnit);
+    std::swap(pA->m_dwHighAmount, pB->m_dwHighAmount);
+    // The record array cannot be copied, so its slots and their bookkeeping are exchanged.
+    std::swap(pA->m_Records.m_dwSize, pB->m_Records.m_dwSize);
+    std::swap(pA->m_Records.m_dwMaxSize, pB->m_Records.m_dwMaxSize);
+    std::swap(pA->m_Records.m_dwGrowStep, pB->m_Records.m_dwGrowStep);
+    std::swap(pA->m_Records.m_ppArray, pB->m_Records.m_ppArray);
+}
+
+// The number of slots that hold a record; 0 for a missing log.
+uint32_t CountDemoRecords(const CXProbDataObject* pLog)
+{
+    uint32_t dwCount = 0;
+    for (uint32_t i = 0; pLog && i < pLog->GetSize(); ++i) {
+        if (pLog->GetAt(i))
+            ++dwCount;
+    }
+    return dwCount;
+}
+
+// The first record at or after the cursor, which is then moved just past it. Null when no slot of
+// the log holds a record.
+const CXProbDataInfo* TakeDemoRecord(const CXProbDataObject& log, uint32_t* pdwCursor)
+{
+    const uint32_t dwSize = log.GetSize();
+    // Wraps the cursor: a log of 3 records gives records 0, 1, 2, 0, and so on.
+    if (*pdwCursor >= dwSize)
+        *pdwCursor = 0;
+    uint32_t dwIndex = *pdwCursor;
+    // Each slot is visited at most once, so a log of empty slots ends the search.
+    for (uint32_t i = 0; i < dwSize; ++i) {
+        const CXProbDataInfo* pRecord = log.GetAt(dwIndex);
+        ++dwIndex;
+        if (pRecord) {
+            *pdwCursor = dwIndex;
+            return pRecord;
+        }
+        if (dwIndex >= dwSize)
+            dwIndex = 0;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CXProb::CXProb()
 {
@@ -50,18 +108,25 @@
     // The demo never draws a chance-based high prize.
     setting.fHighChance1 = 0.0f;
     setting.fHighChance2 = 0.0f;
-    if (!BuildLog(m_pDemoLog, &setting)) {
+    // The steps work on a log of their own, so a failing one leaves the demo log in use and its
+    // cursor as they were.
+    CXProbDataObject newLog;
+    if (!m_pDemoLog || !BuildLog(&newLog, &setting)) {
         PROB_LOG("CXProb::CreateDemoPDO", "Demo log build fail.");
         return false;
     }
-    if (!bSkipSign && !MakeEventSign(m_pDemoLog)) {
+    if (!bSkipSign && !MakeEventSign(&newLog)) {
         PROB_LOG("CXProb::CreateDemoPDO", "Make Sign fail.");
         return false;
     }
-    if (!MakeEventObject(m_pDemoLog)) {
+    if (!MakeEventObject(&newLog)) {
         PROB_LOG("CXProb::CreateDemoPDO", "Make Event Object fail.");
         return false;
     }
+    // The finished log takes over and is handed out from its first record. The previous records
+    // are deleted with newLog.
+    SwapLogs(m_pDemoLog, &newLog);
+    m_dwDemoCursor = 0;
     return true;
 }
 
@@ -74,16 +139,11 @@
         return false;
 
     if (bDemo) {
-        if (!m_pDemoLog)
-            return false;
-        // Wraps the cursor: a log of 3 records gives records 0, 1, 2, 0, and so on.
-        if (m_dwDemoCursor >= m_pDemoLog->GetSize())
-            m_dwDemoCursor = 0;
-        const CXProbDataInfo* pRecord = m_pDemoLog->GetAt(m_dwDemoCursor);
+        const CXProbDataInfo* pRecord =
+            m_pDemoLog ? TakeDemoRecord(*m_pDemoLog, &m_dwDemoCursor) : nullptr;
         if (!pRecord)
             return false;
         *pOut = *pRecord;
-        ++m_dwDemoCursor;
         return true;
     }
 
@@ -134,8 +194,10 @@
     if (!pOut)
         return false;
     // One pass per demo record, with a minimum of one, so a missing or empty log is still asked
-    // once and its failure is returned.
-    const uint32_t dwPasses = m_pDemoLog && m_pDemoLog->GetSize() > 0 ? m_pDemoLog->GetSize() : 1;
+    // once and its failure is returned. Empty slots do not count, as GetEventData skips them and
+    // would otherwise give a record twice.
+    const uint32_t dwRecords = CountDemoRecords(m_pDemoLog);
+    const uint32_t dwPasses = dwRecords > 0 ? dwRecords : 1;
     bool bGot = false;
     for (uint32_t i = 0; i < dwPasses; ++i) {
         bGot = GetEventData(pOut, true);
